In the gradation editor's preset grid, an empty cell looks like a registered preset whose colours are all white, because both show as a plain white square. Give empty cells a visible mark in the grid window, so users can tell which ones are free.

paintPresetGrid copies the thumbnails from gridBitmap_ with a single BitBlt and then draws a black frame around the selected cell. Nothing between those two steps looks at the registered flag. GradationPresets::thumbnail produces white for an empty cell, and a setting whose stops are all white probably comes out white as well. GradationSetting::initial gives exactly such a setting, with four white stops, so registering it probably leaves the cell looking as if nothing was stored.

I draw the mark while painting and leave the bitmap alone. gridPixels exposes that image, where an empty cell is documented as white, so a mark written into it would change what readers of those pixels get. A short grey bar in the middle of the cell is enough. It is 12 pixels wide and 2 high in a 32-pixel cell, so it stays clear of the selection frame at the edge. The stock grey brush needs no cleanup, and the existing clip already keeps drawing inside the grid's border.

Take cell 6 with registered at 0 and scroll_ at 1. Today the BitBlt leaves it white in column 2 of the top visible row. With the mark, midX is r.left + 81 and midY is r.top + 17, so a grey bar covers r.left + 75 up to r.left + 87 and r.top + 16 up to r.top + 18, with the right and bottom edges excluded. If the same cell is registered with white stops, the loop skips it and it stays plain white.

Positions past the end of the cell list count as empty too, so the size check comes before the flag is read. The loop starts at the first visible row and runs to kCellCount, and the clip discards what falls below the window. The comment above the function has to mention the bars. A test could paint into a memory context and check the middle pixel of an empty cell and of a registered white one, and confirm that gridPixels is still white for the empty cell.

@@ -111,9 +111,9 @@
     ::GdiFlush();
 }
 
-// Copies the bitmap from row scroll_ downwards and frames the selected cell on top. The dialog
-// paints the cells itself over the grid control's area, so each repaint of the dialog has to call
-// this.
+// Copies the bitmap from row scroll_ downwards, marks the empty cells with a grey bar and frames
+// the selected cell on top. The dialog paints the cells itself over the grid control's area, so
+// each repaint of the dialog has to call this.
 void ToolGradationDlg::paintPresetGrid(HDC dc)
 {
     if (page1_ || !gridBitmap_)
@@ -131,6 +131,18 @@
     ::BitBlt(dc, r.left + 1, r.top + 1, kGridWidth, kGridHeight - scroll_ * side, mem, 0, scroll_ * side, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
+    // An empty cell is white in the bitmap and would look like a registered one with white stops.
+    // The bar is drawn here and not into the bitmap, so gridPixels keeps the plain thumbnails. The
+    // clip drops the bars of the rows below the window.
+    const std::vector<GradationSetting>& cells = presetCells();
+    for (int k = scroll_ * GradationPresets::kGridColumns; k < GradationPresets::kCellCount; ++k) {
+        if (size_t(k) < cells.size() && cells[size_t(k)].registered)
+            continue;
+        const int midX = r.left + 1 + (k % GradationPresets::kGridColumns) * side + side / 2;
+        const int midY = r.top + 1 + (k / GradationPresets::kGridColumns - scroll_) * side + side / 2;
+        RECT mark{midX - 6, midY - 1, midX + 6, midY + 1};
+        ::FillRect(dc, &mark, HBRUSH(::GetStockObject(GRAY_BRUSH)));
+    }
     // With selected_ 6 and scroll_ 1 the outline lands in column 2 of the top visible row. When
     // the selected row is scrolled out of view, the clip hides the outline.
     const int x = r.left + 1 + (selected_ % 4) * side, y = r.top + 1 + (selected_ / 4 - scroll_) * side;
